The RTF benchmarks claim that reading and writing take time in proportion to the text, however its formats change. But the mixed streams that they scale up start a new run at every word, so per-run work is always mixed into the figure for the text itself. Please also measure reading and writing of mixed text whose formatting holds over many words, at the same sizes and with its own complexity fit, so that a slowdown in either kind of work can be told apart. The existing benchmarks should keep their names and go on measuring the same streams.

The comment at the top promises linear time "however its formats change", but `mixedRtf` can produce only one pattern of change. It appends `kRuns[i % 5]` for word `i`, and each entry of `kRuns` is a complete run: three of the five open a group, set a format, hold one word and close the group again. Both `BM_ReadRtf` and `BM_WriteRtf` take their input from this function, so neither ever meets a format that lasts longer than two words.

That matters when a figure moves. For a bold word the stream is `{\b bold }`, ten bytes of which five are text, and the reader has to enter and leave a group for it. If the time per word rises, the result does not say whether the characters or the runs became dearer. A second measurement with the same words in far fewer runs separates the two: a cost per character shows in both, while a cost per run nearly vanishes from the new one.

The generator therefore needs the run length as a parameter. The strings in `kRuns` cannot be repeated as they are, because each repetition of a formatted one would open a new group, so I split each entry into its opening, its word and its closing. The opening is written at the first word of a run and the closing at its last. The kind of run comes from `i / wordsPerRun % 5`, which is the old `i % 5` when `wordsPerRun` is 1.

Take 512 words, the smallest size. Today words 0, 1 and 2 of every five get a group, which makes 308 groups. With a run length of 1 the new loop writes opening, word and closing for every word, in the same order and before any `\par`, so the bytes are identical. With a run length of 64 there are eight runs, six of them groups. The first is `{\b ` followed by 64 times `bold ` and a brace, which is 325 bytes apart from the paragraph marks that now fall inside the group.

I considered giving the existing benchmarks a second argument through the library's argument lists. That would put both run lengths into one family, and `Complexity` fits one curve per family, so two different costs per word would be averaged into one coefficient with a worse error. It would also change the names that the existing benchmarks report. Two thin functions over a shared body keep `BM_ReadRtf` and `BM_WriteRtf` as they are and give the long runs a fit of their own.

A run length of 64 suits the sizes in use. At 512 words all five kinds of run still occur, and the four sizes from 512 to 262144 are multiples of 64. I still close a run at the last word of the stream, so a count such as 100 does not leave the second run's group open. Paragraphs stay at ten words, which means that a long run spans several paragraphs and the two streams differ only in their runs. The last two kinds set no format, so together they form an unformatted stretch of 128 words.

The reader refuses streams over 32 MiB or with groups nested deeper than 256. Neither limit comes near: the largest long-run stream stays under 2 MB, and each group closes before the next one opens. The comment at the top has to change too, since a format change at every word no longer holds for all the mixed streams.

There is no assertion to add, because these are measurements. What is worth checking by hand is that both new families report a linear fit, and that `mixedRtf` with a run length of 1 still yields the former bytes. Anyone who filters on `BM_ReadRtf` or `BM_WriteRtf` as a bare pattern will also select the new families, whose names begin the same way, and a full run takes longer by the time of these eight extra measurements.

@@ -1,5 +1,7 @@
 // Reading and writing RTF: both must take time in proportion to the text, however its formats
-// change. Each stream here has a format change every word and a paragraph every ten words.
+// change. The mixed streams have a paragraph every ten words and start a new run every word or, in
+// the LongRuns benchmarks, every kLongRun words. The first show the cost of the runs, the second
+// that of the text itself.
 #include <benchmark/benchmark.h>
 
 #include <QByteArray>
@@ -14,14 +16,28 @@
 
 const rova::CharacterFormat kDefaults{rova::CharacterFormat::kAll, 0, 240, 0, "Arial"};
 
-QByteArray mixedRtf(int words) {
+// Words in each run of the LongRuns benchmarks.
+constexpr int kLongRun = 64;
+
+QByteArray mixedRtf(int words, int wordsPerRun) {
     QByteArray rtf =
         "{\\rtf1\\ansi\\deff0{\\fonttbl{\\f0 Arial;}{\\f1 Times New Roman;}}"
         "{\\colortbl;\\red255\\green0\\blue0;\\red0\\green0\\blue255;}";
-    static const char* const kRuns[] = {"{\\b bold }", "{\\i\\f1 italic }", "{\\cf1\\fs30 red }",
-                                        "caf\\'e9 ", "\\u937? "};
+    // What opens each kind of run, the word it repeats and what closes it.
+    static const char* const kRuns[][3] = {{"{\\b ", "bold ", "}"},
+                                           {"{\\i\\f1 ", "italic ", "}"},
+                                           {"{\\cf1\\fs30 ", "red ", "}"},
+                                           {"", "caf\\'e9 ", ""},
+                                           {"", "\\u937? ", ""}};
     for (int i = 0; i < words; ++i) {
-        rtf += kRuns[i % 5];
+        const auto& [open, word, close] = kRuns[i / wordsPerRun % 5];
+        if (i % wordsPerRun == 0) {
+            rtf += open;
+        }
+        rtf += word;
+        if (i % wordsPerRun == wordsPerRun - 1 || i == words - 1) {
+            rtf += close;
+        }
         if (i % 10 == 9) {
             rtf += "\\par\r\n";
         }
@@ -29,8 +45,8 @@
     return rtf + "}";
 }
 
-void BM_ReadRtf(benchmark::State& state) {
-    const QByteArray rtf = mixedRtf(static_cast<int>(state.range(0)));
+void readMixed(benchmark::State& state, int wordsPerRun) {
+    const QByteArray rtf = mixedRtf(static_cast<int>(state.range(0)), wordsPerRun);
     for (auto _ : state) {
         QTextDocument document;
         benchmark::DoNotOptimize(rova::readRtf(rtf, document));
@@ -38,7 +54,16 @@
     state.SetComplexityN(state.range(0));
     state.SetBytesProcessed(state.iterations() * rtf.size());
 }
+
+void BM_ReadRtf(benchmark::State& state) {
+    readMixed(state, 1);
+}
 BENCHMARK(BM_ReadRtf)->RangeMultiplier(8)->Range(512, 262144)->Complexity(benchmark::oN);
+
+void BM_ReadRtfLongRuns(benchmark::State& state) {
+    readMixed(state, kLongRun);
+}
+BENCHMARK(BM_ReadRtfLongRuns)->RangeMultiplier(8)->Range(512, 262144)->Complexity(benchmark::oN);
 
 // The content of a typical text command: a few formatted runs, with the font and colour tables
 // a word processor writes in front of them.
@@ -56,14 +81,23 @@
 }
 BENCHMARK(BM_ReadTypicalContent);
 
-void BM_WriteRtf(benchmark::State& state) {
+void writeMixed(benchmark::State& state, int wordsPerRun) {
     QTextDocument document;
-    rova::readRtf(mixedRtf(static_cast<int>(state.range(0))), document);
+    rova::readRtf(mixedRtf(static_cast<int>(state.range(0)), wordsPerRun), document);
     for (auto _ : state) {
         benchmark::DoNotOptimize(rova::writeRtf(document, kDefaults));
     }
     state.SetComplexityN(state.range(0));
 }
+
+void BM_WriteRtf(benchmark::State& state) {
+    writeMixed(state, 1);
+}
 BENCHMARK(BM_WriteRtf)->RangeMultiplier(8)->Range(512, 262144)->Complexity(benchmark::oN);
 
+void BM_WriteRtfLongRuns(benchmark::State& state) {
+    writeMixed(state, kLongRun);
+}
+BENCHMARK(BM_WriteRtfLongRuns)->RangeMultiplier(8)->Range(512, 262144)->Complexity(benchmark::oN);
+
 }  // namespace
